The layout tests should check that changing alignment, character spacing or line spacing on an existing layout gives the same result as laying the text out anew with those settings. Today the checks on baselines, columns and hand-made runs measure only layouts built with their final settings. The check that does change settings in place ends at line spacing 12 and never goes back. A leftover offset from an earlier setting would therefore pass unnoticed. Cover horizontal and vertical text, hand-made runs, a return to the starting settings, and underlines refreshed before the change. The layout code itself stays as it is.

`SetArrangement` exists so that a change of alignment or spacing does not need a new layout. The header of `TextLayoutBase` says that such changes re-arrange the existing layout and that anything else needs a new one. The implied promise is that both routes end in the same geometry. I want the tests to state that promise directly, because a user who tries several alignments in turn depends on it.

The present checks reach it only in part. The loop over hand-made runs compares line positions and `Size()` with literal numbers, but for a layout built with the final settings. The baseline loop calls `CreateTextLayout` with `AlignStart`, 0 and 0, and then measures. The column loop checks offsets of a finished layout. None of these three places moves a layout from one arrangement to another.

`SetArrangementOnlyActsOnChanges` does change settings in place, but its last state is line spacing 12, where the second line's box is at y = 54 + 12 and its glyph's left edge is at 20. It never goes back. The likely fault in this kind of code is a placement that adds to the previous one instead of starting from the measured layout. A sequence that only moves away from the start catches some of those faults, and a return to the start catches them most plainly.

So the first addition there is a return to `AlignStart`, 0, 0. Under the present lines the test ends with the box at y = 66 and the glyph at x = 20. With the new lines, the same layout must then report a box at x = 0 and y = 54, the glyph at x = 0, and a total height of 108, which is two lines of 54. If the earlier centring stayed behind, the glyph would still be at 20 and the test would fail at that line.

For everything else I prefer comparing with a new layout to writing more literals. Shaped text from real fonts has positions that depend on the faces, and the existing checks rightly allow tolerances there. A new layout with the same text, direction and settings is an exact reference that needs no font arithmetic. It also works unchanged for a vertical column, where I would otherwise have to work out how alignment acts along y.

The comparison goes into one helper, `ExpectSameArrangement`. It looks at the three stored settings, the size, every glyph's left and top edge, and each line box with its rectangle, underline thickness and empty flag. Checking the size alone would be too weak, since a line can shift inside an unchanged frame. Counts are asserted before the loops so that a mismatch ends the comparison instead of reading past the end. The tolerance is 0.01, far below a pixel, so harmless float rounding passes and a real offset does not.

A second helper, `ExpectRearrangingMatchesNewLayouts`, takes one layout through five arrangements in a row: centre, then end with character spacing 6, then line spacing 20 as well, then start with only the line spacing, and finally the starting settings. Keeping one layout through all the steps matters. A separate layout per step would test single changes only, while the fault I have in mind accumulates. Each step differs from the one before it, so `SetArrangement` must return true every time, and the helper checks that too.

I call this helper from the baseline loop and from the column loop, for each text those loops already hold. That reuses their texts and directions instead of building a second table that would have to be kept in step. In the column loop the step with line spacing 20 is also useful because columns stand at whole pixels: rounding an already rounded position again could drift, and the comparison with a new layout would show it. The existing offset checks stay as they are.

The hand-made runs need a different route, because `LayOutShapedRuns` takes the glyphs out of the runs it is given. The loop therefore calls `c.runs()` a second time and lays those runs out with `AlignEnd`, 3 and 7 before setting the values of the case. Starting from there rather than from `AlignStart`, 0, 0 means that a case which itself uses start and zero spacing still undergoes a real change. If the starting values happened to equal a case's own, `SetArrangement` would return false and the check on its result would say so.

Underlines deserve their own check because they change without a new arrangement. The present test sets the flag on the second glyph, calls `RefreshUnderlines`, and expects a thickness of 7 and a height of 54 + 7. It stops there. The new lines move that layout to `AlignEnd` with character spacing 5, still expect 7, and compare it with a layout whose second glyph was underlined from the beginning. A re-arrangement that forgot the refreshed thickness would lose the extra 7 pixels, and this check would show it.

I considered calling `Rearrange` and checking that nothing moves. That is narrower: it would show that repeating one arrangement is stable, but not that a change between arrangements leaves no trace. Going through `SetArrangement` covers the route on which the stored settings change as well, so I leave `Rearrange` alone.

The cost is modest. Each text in the two loops is laid out six more times, once for the layout that is changed and five times for the references. The texts are a few characters long, so I accept that. Failure messages carry the name of the case and, for the stepped helper, the three settings, so a failure points to the arrangement that broke. No existing expectation changes, and nothing outside the tests has to follow.

@@ -54,6 +54,50 @@
 
 float Top(const GlyphItem& glyph) {
     return glyph.position.y + glyph.box.y;
+}
+
+// A layout re-arranged in place against a new one with the same settings: the same glyph places,
+// line boxes and size.
+void ExpectSameArrangement(const TextLayoutBase& actual, const TextLayoutBase& fresh,
+                           const std::string& name) {
+    EXPECT_EQ(actual.Alignment(), fresh.Alignment()) << name;
+    EXPECT_EQ(actual.CharSpacing(), fresh.CharSpacing()) << name;
+    EXPECT_EQ(actual.LineSpacing(), fresh.LineSpacing()) << name;
+    EXPECT_NEAR(actual.Size().x, fresh.Size().x, 0.01f) << name;
+    EXPECT_NEAR(actual.Size().y, fresh.Size().y, 0.01f) << name;
+    ASSERT_EQ(actual.Glyphs().size(), fresh.Glyphs().size()) << name;
+    for (size_t i = 0; i < fresh.Glyphs().size(); ++i) {
+        EXPECT_NEAR(Left(*actual.Glyphs()[i]), Left(*fresh.Glyphs()[i]), 0.01f) << name << " glyph " << i;
+        EXPECT_NEAR(Top(*actual.Glyphs()[i]), Top(*fresh.Glyphs()[i]), 0.01f) << name << " glyph " << i;
+    }
+    const auto boxes = actual.LineBoxes();
+    const auto freshBoxes = fresh.LineBoxes();
+    ASSERT_EQ(boxes.size(), freshBoxes.size()) << name;
+    for (size_t i = 0; i < freshBoxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].rect.x, freshBoxes[i].rect.x, 0.01f) << name << " line " << i;
+        EXPECT_NEAR(boxes[i].rect.y, freshBoxes[i].rect.y, 0.01f) << name << " line " << i;
+        EXPECT_NEAR(boxes[i].rect.w, freshBoxes[i].rect.w, 0.01f) << name << " line " << i;
+        EXPECT_NEAR(boxes[i].rect.h, freshBoxes[i].rect.h, 0.01f) << name << " line " << i;
+        EXPECT_EQ(boxes[i].underlineThickness, freshBoxes[i].underlineThickness) << name << " line " << i;
+        EXPECT_EQ(boxes[i].isEmpty, freshBoxes[i].isEmpty) << name << " line " << i;
+    }
+}
+
+// Takes one layout of the text through several arrangements and back to the first one.
+void ExpectRearrangingMatchesNewLayouts(const StyledText& text, int direction, const std::string& name) {
+    const struct Step {
+        int alignment, charSpacing, lineSpacing;
+    } steps[] = {
+        {AlignCentre, 0, 0}, {AlignEnd, 6, 0}, {AlignEnd, 6, 20}, {AlignStart, 0, 20}, {AlignStart, 0, 0},
+    };
+    const auto layout = CreateTextLayout(text, direction, AlignStart, 0, 0);
+    for (const Step& s : steps) {
+        const std::string step = name + ", arrangement " + std::to_string(s.alignment) + " " +
+                                 std::to_string(s.charSpacing) + " " + std::to_string(s.lineSpacing);
+        EXPECT_TRUE(layout->SetArrangement(s.alignment, s.charSpacing, s.lineSpacing)) << step;
+        const auto fresh = CreateTextLayout(text, direction, s.alignment, s.charSpacing, s.lineSpacing);
+        ExpectSameArrangement(*layout, *fresh, step);
+    }
 }
 
 // Two runs of text, one after the other (each keeps its own font and size).
@@ -141,6 +185,7 @@
          {0, (40.0 * 483 + 80.0 * 1901) / 2048}},
     };
     for (const Case& c : cases) {
+        ExpectRearrangingMatchesNewLayouts(c.text, DirectionAuto, c.name);
         const auto layout = CreateTextLayout(c.text, DirectionAuto, AlignStart, 0, 0);
         std::vector<double> baselines;
         for (const auto& line : layout->Lines()) {
@@ -280,6 +325,11 @@
             EXPECT_FLOAT_EQ(boxes[i].rect.x, c.lineX[i]) << c.name << " line " << i;
         EXPECT_FLOAT_EQ(layout->Size().x, c.size.x) << c.name;
         EXPECT_FLOAT_EQ(layout->Size().y, c.size.y) << c.name;
+        // The same runs arranged otherwise first, then changed in place.
+        ShapedRuns again = c.runs();
+        const auto changed = LayOutShapedRuns(again, DirectionL2R, AlignEnd, 3, 7);
+        EXPECT_TRUE(changed->SetArrangement(c.alignment, c.charSpacing, c.lineSpacing)) << c.name;
+        ExpectSameArrangement(*changed, *layout, c.name);
     }
 }
 
@@ -293,6 +343,13 @@
     layout->RefreshUnderlines();
     EXPECT_EQ(layout->LineBoxes()[0].underlineThickness, 7.0f);
     EXPECT_FLOAT_EQ(layout->Size().y, 54 + 7);
+    // A later arrangement keeps the refreshed underline, as if it had been there from the start.
+    EXPECT_TRUE(layout->SetArrangement(AlignEnd, 5, 0));
+    EXPECT_EQ(layout->LineBoxes()[0].underlineThickness, 7.0f);
+    ShapedRuns underlined;
+    underlined.push_back(MakeRun(Glyphs(Glyph(10, 'a', 200), Glyph(10, 'a', 100, false, true))));
+    const auto fresh = LayOutShapedRuns(underlined, DirectionL2R, AlignEnd, 5, 0);
+    ExpectSameArrangement(*layout, *fresh, "refreshed underline");
 }
 
 TEST(TextLayout, SetArrangementOnlyActsOnChanges) {
@@ -308,6 +365,12 @@
     EXPECT_EQ(layout->LineSpacing(), 12);
     EXPECT_FLOAT_EQ(layout->LineBoxes()[1].rect.y, 54 + 12);
     EXPECT_FLOAT_EQ(Left(*layout->Glyphs()[1]), 20);
+    // Back to the first arrangement: nothing of the others stays.
+    EXPECT_TRUE(layout->SetArrangement(AlignStart, 0, 0));
+    EXPECT_FLOAT_EQ(layout->LineBoxes()[1].rect.x, 0);
+    EXPECT_FLOAT_EQ(layout->LineBoxes()[1].rect.y, 54);
+    EXPECT_FLOAT_EQ(Left(*layout->Glyphs()[1]), 0);
+    EXPECT_FLOAT_EQ(layout->Size().y, 108);
 }
 
 TEST(TextLayout, SidewaysRunsTurnAndBottomToTopReverses) {
@@ -400,6 +463,7 @@
         // Columns stand at whole pixels: each one may lose up to a pixel.
         for (size_t i = 1; i < offsets.size(); ++i)
             EXPECT_NEAR(offsets[i], c.offsets[i], columns[i]) << c.name << " column " << columns[i];
+        ExpectRearrangingMatchesNewLayouts(c.text, c.direction, c.name);
     }
 }
 
